The encoder quality benchmark gives wrong figures for sources that are not 44,100 Hz mono or stereo. The real-time factor takes every source to be 44,100 Hz, so a 48,000 Hz file appears longer than it is and the encoder faster. The SNR compares samples by position even when the MP3 has a different sampling rate or channel count, which yields a plausible but meaningless number. The real-time factor should follow the source's own rate, and the SNR column should read n/a where the two cannot be compared. Figures for 44,100 Hz mono and stereo sources should stay as they are.

The benchmark turns the source's sample count into a duration and divides that duration by the median CPU time to get the "real time ×" column. The duration is `original.size() / channels / 44100.0`. The channel count comes from the file, but the rate is a literal, so the result is right only for a source that really runs at 44,100 Hz. `readAll` hands back the channel count through a reference parameter and never reports the sampling rate, so `main` has nothing better to divide by.

The SNR column has a related problem. The header comment says that the MP3 is always made at 44,100 Hz, and the comment above `snrDecibels` says that sample n of the MP3 is sample n of the source because the output is gapless. Gapless output only guarantees that both start at the same moment. The index stays aligned only if both also have the same number of samples per second and per frame. `main` does receive `decodedChannels`, but it ignores the value.

Take a 48,000 Hz stereo source of 60 seconds. It holds 5,760,000 samples, and the present formula gives 5,760,000 / 2 / 44,100, or about 65.3 seconds. With a median of 1 second of CPU time the table prints 65, although the true factor is 60. A 22,050 Hz file errs the other way: its duration, and with it the factor, comes out at half the real value. Dividing by the source's own rate gives 60 for the first file and corrects the second in the same way.

For the same 48,000 Hz file, index 88,200 is the first sample of second 1 in the decoded MP3, but in the source it lies at about 0.92 seconds. The subtraction therefore compares different moments, and the gap between them grows through the file. The resulting figure says nothing about encoder quality, yet it is printed with two decimals like any other. A 5.1 source fails for another reason: `AudioFile` mixes more than two channels down to stereo for an MP3, so the second frame starts at index 6 in the source and at index 2 in the decoded file.

Both faults come from samples travelling without the properties that give them meaning. I therefore want `readAll` to return one small struct, `Recording`, which holds the samples, the channel count and the sampling rate, with a `seconds()` member that derives the duration from all three. The alternative is a second output parameter beside `channels`, but `main` would then carry two loose integers for each file and could easily forget one, as it does today with `decodedChannels`.

For the SNR I considered making the two signals comparable instead of withholding the number. Resampling the source inside the benchmark would need a resampler here, and the result would then measure the difference between two resamplers as well as the encoder. Encoding at the source's own frequency would contradict the fixed 44,100 Hz settings that the header comment promises, and it would not help with more than two channels. Rejecting such sources outright would discard the CPU time and the byte count, which are still valid.

So a new function, `snrCell`, produces the text of the column. It returns "n/a" when the sampling rates or the channel counts differ, and otherwise it formats the result of `snrDecibels` with the same "%.2f dB" as now. The comparison uses the properties of the decoded file rather than the constant 44,100. What counts is the MP3 that was actually written, so the check stays right even if the encoder delivers something other than what was requested. The arithmetic in `snrDecibels` needs no change; only the comment above it must state its precondition.

For a 44,100 Hz stereo source nothing changes in the output. The duration is the same quotient, with the rate now read from the file, and the SNR passes the check and is formatted as before. A mono source probably stays mono in the MP3 and keeps its SNR; if it ever came out with two channels, the check would catch the mismatch. A silent source still reaches the logarithm of zero and prints the same infinite value, because that case is outside this problem. The 32-character buffer is ample for a decibel figure with two decimals.

The header comment has to explain the new cell, since someone who sees n/a in the table will look there first. I put the reason there rather than in a message for each row, which would repeat the same sentence for every quality step.

The behaviour worth pinning down is small: a 48,000 Hz stereo file should report its true duration in the real-time factor and n/a for the SNR, a 44,100 Hz file with six channels should report n/a, and a 44,100 Hz stereo file should keep a decibel figure. A manual run over three such files would cover this, as the program is a benchmark that prints a table.

@@ -2,7 +2,10 @@
 // WAV at every quality from 0 (best) to 9 (fastest) with the converter's own
 // audio library, custom settings 44,100 Hz, CBR KBPS, joint stereo, and
 // prints the CPU time of the encoding (median of RUNS) and the SNR of the
-// decoded MP3 against the source.
+// decoded MP3 against the source. The SNR is n/a where the MP3 has another
+// sampling rate or channel count than the source (a source of 48,000 Hz, say,
+// or one with more than two channels): sample n of the one is then not sample
+// n of the other, and a difference between them would mean nothing.
 //   encoder_quality SOURCE.wav SCRATCH_FOLDER [KBPS] [RUNS]
 #include <algorithm>
 #include <cmath>
@@ -18,14 +21,28 @@
 
 using tonvale::audio::AudioFile;
 
-std::vector<float> readAll(const std::string& path, int& channels) {
+// The samples of a whole file, channels interleaved, with the properties that
+// say which moment and channel each of them belongs to.
+struct Recording {
+  std::vector<float> samples;
+  int channels = 0;
+  int samplingRate = 0;
+
+  [[nodiscard]] double seconds() const {
+    return static_cast<double>(samples.size()) / channels / samplingRate;
+  }
+};
+
+Recording readAll(const std::string& path) {
   AudioFile reader;
   reader.openForReading(path);
-  channels = reader.channels();
-  std::vector<float> samples;
+  Recording recording;
+  recording.channels = reader.channels();
+  recording.samplingRate = reader.samplingRate();
+  std::vector<float>& samples = recording.samples;
   for (auto block = reader.readBlock(1 << 16); !block.empty(); block = reader.readBlock(1 << 16))
     samples.insert(samples.end(), block.begin(), block.end());
-  return samples;
+  return recording;
 }
 
 double encodeSeconds(const std::string& source, const std::string& destination, int kbps,
@@ -49,7 +66,9 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// The output is gapless, so sample n of the MP3 is sample n of the source.
+// The output is gapless, so sample n of the MP3 is sample n of the source,
+// provided that both have the same sampling rate and channel count; snrCell
+// sees to that.
 double snrDecibels(const std::vector<float>& source, const std::vector<float>& decoded) {
   const std::size_t count = std::min(source.size(), decoded.size());
   double signal = 0;
@@ -60,6 +79,15 @@
     noise += error * error;
   }
   return 10.0 * std::log10(signal / std::max(noise, 1e-30));
+}
+
+// The SNR as the table shows it; "n/a" where the samples do not line up.
+std::string snrCell(const Recording& source, const Recording& decoded) {
+  if (decoded.samplingRate != source.samplingRate || decoded.channels != source.channels)
+    return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f dB", snrDecibels(source.samples, decoded.samples));
+  return text;
 }
 
 }  // namespace
@@ -74,9 +102,8 @@
   const int kbps = argc > 3 ? std::stoi(argv[3]) : 128;
   const int runs = argc > 4 ? std::stoi(argv[4]) : 3;
   try {
-    int channels = 0;
-    const std::vector<float> original = readAll(source, channels);
-    const double seconds = static_cast<double>(original.size()) / channels / 44100.0;
+    const Recording original = readAll(source);
+    const double seconds = original.seconds();
     std::printf("| quality | CPU time (median of %d) | real time × | SNR | bytes |\n", runs);
     std::printf("|---|---|---|---|---|\n");
     for (int quality = 0; quality <= 9; ++quality) {
@@ -86,14 +113,13 @@
         times.push_back(encodeSeconds(source, mp3, kbps, quality));
       std::sort(times.begin(), times.end());
       const double median = times[times.size() / 2];
-      int decodedChannels = 0;
-      const std::vector<float> decoded = readAll(mp3, decodedChannels);
+      const Recording decoded = readAll(mp3);
       std::FILE* file = std::fopen(mp3.c_str(), "rb");
       std::fseek(file, 0, SEEK_END);
       const long bytes = std::ftell(file);
       std::fclose(file);
-      std::printf("| %d | %.2f s | %.0f | %.2f dB | %ld |\n", quality, median, seconds / median,
-                  snrDecibels(original, decoded), bytes);
+      std::printf("| %d | %.2f s | %.0f | %s | %ld |\n", quality, median, seconds / median,
+                  snrCell(original, decoded).c_str(), bytes);
       std::fflush(stdout);
     }
   } catch (const tonvale::RunTimeError& error) {
